The neighbourhood part of the all-dimensions test is unsafe when the walk it checks is wrong. The loop in `checkDimension` allows about five million visits in every dimension, although dimension 2 has only 9 to make. A walk that misses its end therefore writes bits far outside the set, and the test may crash or corrupt memory where a clean failure is expected. A wrong neighbourhood walk should fail the test with the dimension and the visit where it strays, and without writing outside the set. The present checks must stay, and the walk's order should be pinned too.

The neighbourhood part of `checkDimension` takes the centre (1, ..., 1), starts at `neighbBegin(centre)` and calls `walk.setBit()` on every visit until the walk equals `neighbEnd(centre)`. Only afterwards does it compare the number of visits and the cardinality with 3^dim. A second condition, `visits <= 5000000`, is there so that a walk which misses its end still stops and fails the count.

That second condition is the problem. The number is chosen for the largest box, 3^14 = 4782969, but it applies to every dimension. In dimension 2 the correct count is 9, so a walk that misses its end there may go on for millions of visits. `setBit` on an iterator tests no position and writes straight through a word pointer, so each of those visits is a raw memory write.

Dimension 2 shows how soon this goes wrong. I assume the box is padded to three rows of 64 bits, which is what a set slightly wider than one word should give; that makes 192 bits in total. The nine correct visits are bits 0, 1, 2, 64, 65, 66, 128, 129 and 130. Suppose `operator==` of the walk is broken and never reports the end. The next two visits are bits 131 and 132, and then the jump of axis 1, which is 64 - 2 = 62, leads to bit 194. That is already outside the words, and the present loop keeps writing from there until its visit limit.

A wrong jump has the same effect. If the jump of axis 1 were 63, the fourth visit would land on bit 65 where 64 is due, and the later visits would drift further. The walk would step from bit 132 to 133, while the end stands at bit 131, so the two would never meet. Under the present lines, the count that is meant to report this comes after the out-of-bounds writes, if the process gets that far.

The simplest repair is to use the right limit per dimension, 3^dim instead of one constant. That alone is not enough, for two reasons. First, a walk that misses its end would then stop after exactly 3^dim visits, and the visit count would pass, so the missed end would go unnoticed. The loop therefore needs an explicit check after it that the walk stands on the end. Second, a wrong jump can leave the set within 3^dim visits, so a limit on the count does not bound the positions.

I could test each position against the first and last word of the set before writing. That would keep the writes inside the array, but it would let a misplaced visit through as long as it stays in the set. The program documents the order of this walk: the offset with digits c0, c1, c2 and so on is visit c0 + 3 c1 + 9 c2 and onwards, axis 0 fastest. The test can therefore say where each visit belongs, and comparing before the write covers both concerns at once, because the expected pixel is always in the box.

The expected position has to come from something other than the jumps under test. I keep a plain array of coordinates that counts through {0, 1, 2}^dim like an odometer, and build a `PixelIt` from it. That constructor computes its place from the coordinates and word strides and does not touch the neighbourhood jumps. The comparison is an `ASSERT_EQ` on `bitIndex()` placed before `walk.setBit()`, with the visit number in the message. The dimension should come from the trace that is set for each run of the check.

With the jump of 63, the new loop makes visits 0, 1 and 2, then compares 65 with 64 at visit 3 and stops, having written only three correct bits. With the broken equality, it makes the nine correct visits, stops because `visits` has reached 9, and fails on the check that the walk equals the end. A walk that meets its end too early still leaves the loop at once, and `EXPECT_EQ(visits, box)` reports the short count.

Fatal assertions return only from the function that contains them, so I put the walk in a function of its own and call it through `ASSERT_NO_FATAL_FAILURE`. After a stray visit, `checkDimension` then returns without also reporting a cardinality that cannot be right. The other dimensions still run, since the return leaves only the current one.

The power of three is now needed in two functions, so it becomes a small `constexpr` function of the dimension. Two `static_assert` lines fix its values for dimensions 2 and 14, which keeps the figure 4782969 on record. The code uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers.

The cost is one extra pixel computation and one assertion per visit, at most 4782969 in the largest dimension. The closing loop already makes one assertion per coordinate of every marked pixel, so this should not dominate the run time. The cardinality check and the closing loop stay as they are: they read the marked bits back from the words, whereas the new comparison looks only at the position of the iterator.

@@ -1,13 +1,17 @@
 /*
  * Instantiates the bit set for dimensions 2 to 14 and runs one shared check on each of them. The
  * check fills a small box with random pixels, compares a walk over the set bits with a sorted list
- * of what was set, then clears the set and marks a whole neighbourhood in it. A fold expression
- * runs the check once per dimension.
+ * of what was set, then clears the set and marks a whole neighbourhood in it. Every visit of that
+ * neighbourhood walk is compared with a plain odometer before its bit is written, so a walk that
+ * goes wrong fails the test without writing outside the set. A fold expression runs the check once
+ * per dimension.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,11 +35,46 @@
 
 namespace {
 
+// The number of pixels in a neighbourhood, 3^dim.
+constexpr std::int64_t neighbourhoodSize(int dim) {
+  std::int64_t size = 1;
+  for (int i = 0; i < dim; ++i) size *= 3;
+  return size;
+}
+
+static_assert(neighbourhoodSize(2) == 9, "the smallest neighbourhood walked here");
+static_assert(neighbourhoodSize(14) == 4782969, "the largest neighbourhood walked here");
+
 static_assert(sizeof(EuclBitSetT<BitmapT, 3>::NeighbCounter) == 4, "32-bit counters in dimension 3");
 static_assert(sizeof(EuclBitSetT<BitmapT, 4>::NeighbCounter) == 1, "8-bit counters from dimension 4 on");
 
+// Marks the neighbourhood of (1, ..., 1) in `set`. The walk has to visit {0, 1, 2}^dim with axis 0
+// fastest and then stand on its end. The odometer `coords` says where each visit belongs; a visit
+// anywhere else stops the walk before its bit is written, as it may lie outside the words.
+template <int dim>
+void markNeighbourhood(EuclBitSetT<BitmapT, dim>& set) {
+  using Set = EuclBitSetT<BitmapT, dim>;
+  const std::int64_t box = neighbourhoodSize(dim);
+  std::array<int, dim> ones;
+  ones.fill(1);
+  const typename Set::PixelIt centre(set, ones);
+  const typename Set::NeighbIt stop = set.neighbEnd(centre);
+  typename Set::NeighbIt walk = set.neighbBegin(centre);
+  std::array<int, dim> coords{};
+  std::int64_t visits = 0;
+  // The box bounds the visits, so a walk that misses its end stops too and fails the last check.
+  for (; visits < box && walk != stop; ++walk, ++visits) {
+    const typename Set::PixelIt pixel(set, coords);
+    ASSERT_EQ(walk.bitIndex(), pixel.bitIndex()) << "visit " << visits;
+    walk.setBit();
+    for (int i = 0; i < dim && ++coords[i] == 3; ++i) coords[i] = 0;
+  }
+  EXPECT_EQ(visits, box);
+  EXPECT_TRUE(walk == stop) << "the walk is not at its end after " << visits << " visits";
+}
+
 // Pixels set by coordinates are walked back in bit order with the same coordinates, and
-// the neighbourhood of (1, ..., 1) is exactly the box {0, 1, 2}^dim.
+// the neighbourhood of (1, ..., 1) is exactly the box {0, 1, 2}^dim, walked with axis 0 fastest.
 template <int dim>
 void checkDimension() {
   SCOPED_TRACE(testing::Message() << "dimension " << dim);
@@ -69,18 +108,9 @@
   EXPECT_EQ(set.cardinality(), static_cast<std::int64_t>(expected.size()));
 
   set.clear();
-  std::array<int, dim> ones;
-  ones.fill(1);
-  const typename Set::PixelIt centre(set, ones);
-  std::int64_t visits = 0;
-  typename Set::NeighbIt walk = set.neighbBegin(centre);
-  // The cap lies just above 3^14 = 4782969, the largest box, so a walk that misses its end still
-  // stops and fails the count.
-  for (; walk != set.neighbEnd(centre) && visits <= 5000000; ++walk, ++visits) walk.setBit();
-  std::int64_t box = 1;
-  for (int i = 0; i < dim; ++i) box *= 3;
-  EXPECT_EQ(visits, box);
-  EXPECT_EQ(set.cardinality(), box);
+  // After a stray visit the box is incomplete, and the checks below would only repeat that.
+  ASSERT_NO_FATAL_FAILURE(markNeighbourhood<dim>(set));
+  EXPECT_EQ(set.cardinality(), neighbourhoodSize(dim));
   // The cardinality shows 3^dim distinct pixels; with no coordinate above 2 they can only fill the
   // box.
   for (typename Set::SetBitCoordIt it(set); it < set.end(); ++it) {
